Two updater tests can pass even when the check they describe never runs: the repeated check after an installation, and the largest accepted ultima.json. Both should fail if the updater skips its work, so that a skipped check cannot look like a successful one.

The size test expects an empty error for a document of kMaximoUltima bytes, but it runs right after an installation that also ends with an empty error. If Buscar returned the state it already held, without requesting anything, e.error would still be "" and the expectation would hold. The repeated check has the same weakness. Its comment says that the document and signature are fetched again, yet the only count expected there is 1 for the program, and that count is also 1 when the second check does nothing.

For the size limit I want evidence that the document was read, and publicada gives it, because it holds the release named by a verified document. After the installation it probably holds "0.20.1", and I would rather not depend on how it moves back to an older version. A separate test gets a fresh fixture, where publicada starts empty. That means splitting the existing test and shortening its name to MayusculasYRedireccion. For the repeated check, publicada cannot help because both checks see the same release, so I count the requests for ultima.json and its signature, which should each reach 2.

With n equal to 65536, a Buscar that returned the untouched state passes today with error "". In the new test the same behaviour leaves publicada as "", which differs from "0.20.0", so the test fails. With n equal to 65537, the document names "0.20.1" instead of repeating "0.20.0". The expected error text stays "ultima.json es demasiado grande", and publicada must still be "0.20.0", which shows that nothing was taken from the oversized document.

Both version strings have the same length, and the padding is computed from u.size(), so the two documents still differ in size by exactly one byte. Neither pass should install anything, so the program file must still read "programa viejo" after each one. The accepted document names the running version, and the other is refused for its size. The updater itself needs no change, since these expectations follow its documented behaviour.

@@ -145,6 +145,9 @@
   // because lista already names that version and the file is in place. The count therefore stays
   // at 1 from the first check; %20 is the encoded space of the file name.
   EXPECT_EQ(sitio_.Pedidas("/kobrel/kobrel%201"), 1);
+  // That count would also be 1 if the second check had not run; these two show that it did.
+  EXPECT_EQ(sitio_.Pedidas("/kobrel/ultima.json"), 2);
+  EXPECT_EQ(sitio_.Pedidas("/kobrel/ultima.json.firma"), 2);
 
   // The new program's start: "lista" is its own version, dropped; the old
   // copy goes.
@@ -228,7 +231,7 @@
   }
 }
 
-TEST_F(Buscar, MayusculasRedireccionYLimites) {
+TEST_F(Buscar, MayusculasYRedireccion) {
   const std::string nuevo = "programa nuevo";
   sitio_.Publicar(firmante_, "0.20.1", nuevo, "", comun::hex::Codificar(comun::resumen::Sha256(nuevo)));
   // Upper-case hex, through a redirect.
@@ -252,18 +255,24 @@
   Estado e = a_.Buscar();
   EXPECT_EQ(e.error, "");
   EXPECT_EQ(Leer(Programa()), nuevo);
-
+}
+
+// Starts from an empty state, so publicada shows that the accepted document was really read.
+TEST_F(Buscar, LimiteDeUltima) {
   // 65,536 bytes are read, 65,537 are too many.
   for (const std::size_t n : {kMaximoUltima, kMaximoUltima + 1}) {
-    std::string u = R"({"version":"0.20.0"})";
-    // Trailing spaces are valid JSON white space, so both documents are well formed and signed,
-    // and only their length differs. The version equals the running one, so the accepted size ends
-    // with no error and no download.
+    const bool cabe = n == kMaximoUltima;
+    std::string u = cabe ? R"({"version":"0.20.0"})" : R"({"version":"0.20.1"})";
+    // Trailing spaces are valid JSON white space, so both documents are well formed and signed.
+    // The accepted one names the running version, so it ends with no error and no download; the
+    // other names a newer one, which must not reach publicada.
     u += std::string(n - u.size(), ' ');
     sitio_.Poner("/kobrel/ultima.json", u);
     sitio_.Poner("/kobrel/ultima.json.firma", firmante_.Firmar(u));
-    e = a_.Buscar();
-    EXPECT_EQ(e.error, n == kMaximoUltima ? "" : "ultima.json es demasiado grande") << n;
+    const Estado e = a_.Buscar();
+    EXPECT_EQ(e.error, cabe ? "" : "ultima.json es demasiado grande") << n;
+    EXPECT_EQ(e.publicada, "0.20.0") << n;
+    EXPECT_EQ(Leer(Programa()), "programa viejo") << n;
   }
 }
 
